The colour checks say nothing about converting between the GUI's colour order and the two others in use, DIB pixels and the vector renderer's colours. A mistake in `SwapRedBlue`, `WinColorToPixel` or `ColorWithAlpha` would show only as wrong colours on screen. Please pin down where red, green, blue and byte 3 end up in each conversion, and make the description of colour layout at the top cover pixels too.

The introductory comment describes a single colour layout: red in byte 0, green in byte 1 and blue in byte 2. The colour section then begins directly with `LightenColor`, which takes and returns that same order. The runtime helpers also provide `SwapRedBlue`, `WinColorToPixel` and `ColorWithAlpha`, which translate between the GUI's `TWinColor`, a DIB pixel with blue in byte 0, and the vector renderer's colour with alpha on top. I want direct checks for these three, because exchanged red and blue still give a valid 32-bit value and nothing fails until someone looks at the picture.

The choice of inputs matters most. A grey cannot reveal a swap, and pure green is the same in both orders, so the main input is 0x80123456, whose four bytes all differ. `SwapRedBlue` has to give 0x80563412: 0x56 moves from byte 0 to byte 2, 0x12 moves the other way, and 0x34 and 0x80 stay. Pure red and 0xFF00FF00 join it in a small table. The first shows one channel moving alone, and the second shows green and byte 3 staying put. The table form matches how this suite handles many inputs that share one check. Each row is also checked in reverse, because the same function serves both directions.

The other two helpers differ from the swap in how they treat byte 3. `WinColorToPixel` always produces an opaque pixel, so both 0x00123456 and 0x80123456 must become 0xFF563412. The second input matters because a version that merely kept byte 3 would return 0x80563412. `ColorWithAlpha` leaves red and blue where they are and replaces byte 3. For 0x12345678 it gives 0xFF345678 with the default alpha, 0x80345678 with 0x80, and 0x00345678 with zero. The old 0x12 must not leak into any of these results, and the zero case catches code that combines the new alpha with the old byte instead of replacing it.

One further check ties the helpers together: swapping `ColorWithAlpha(0x00123456)` must equal `WinColorToPixel(0x00123456)`, since both describe the same opaque colour as a DIB pixel. I considered deriving every expected value that way, but then a shared mistake in the swap could cancel out. Literals therefore remain the main evidence, and this comparison only adds to them.

The introductory comment also has to change. With pixel literals in the suite, its statement that red is in byte 0 is no longer true of every value, and a reader could take 0xFF563412 for a mistake. I add the DIB exception there. All of the expected values follow from the helpers as they stand, so the program itself needs no change. The new tests sit at the start of the colour section, so the byte orders are settled before the arithmetic checks rely on them.

@@ -1,7 +1,8 @@
 /*
  * Checks small shared helpers one by one: colour arithmetic, rectangles, integers and angles,
  * strings, raw memory and opening files. Colours are 32-bit values with red in byte 0, green in
- * byte 1 and blue in byte 2; byte 3 is kept, scaled or overwritten depending on the helper.
+ * byte 1 and blue in byte 2; byte 3 is kept, scaled or overwritten depending on the helper. DIB
+ * pixels are the exception: they hold blue in byte 0 and red in byte 2.
  * Rectangles leave out their right and bottom edges. Many helpers change their argument in place,
  * so the tests work on a local copy and compare it with a literal. Where many inputs share one
  * check they sit in a table of cases; the tests share no state and may run in any order.
@@ -23,6 +24,34 @@
 
 // ---------------------------------------------------------------------------
 // Colours
+
+TEST(HelpersColor, SwapRedBlueWorksBothWays) {
+  struct Case {
+    std::uint32_t In, Want;
+  };
+  const Case cases[] = {
+      {0x80123456, 0x80563412},  // four different bytes, so any wrong move shows
+      {0x000000FF, 0x00FF0000},  // red alone
+      {0xFF00FF00, 0xFF00FF00},  // green and byte 3 stay where they are
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SwapRedBlue(c.In), c.Want) << std::hex << c.In;
+    EXPECT_EQ(SwapRedBlue(c.Want), c.In) << std::hex << c.Want;
+  }
+}
+
+TEST(HelpersColor, PixelAndVectorColors) {
+  // A pixel is always opaque: whatever byte 3 held before, it becomes 0xFF.
+  EXPECT_EQ(WinColorToPixel(0x00123456), 0xFF563412u);
+  EXPECT_EQ(WinColorToPixel(0x80123456), 0xFF563412u);
+  // The vector renderer keeps red in byte 0. The alpha replaces byte 3 and is not merged with it,
+  // so nothing of the 0x12 is left, even for an alpha of 0.
+  EXPECT_EQ(ColorWithAlpha(0x12345678), 0xFF345678u);
+  EXPECT_EQ(ColorWithAlpha(0x12345678, 0x80), 0x80345678u);
+  EXPECT_EQ(ColorWithAlpha(0x12345678, 0), 0x00345678u);
+  // Both routes to an opaque pixel agree.
+  EXPECT_EQ(SwapRedBlue(ColorWithAlpha(0x00123456)), WinColorToPixel(0x00123456));
+}
 
 TEST(HelpersColor, LightenSaturatesAndKeepsByte3) {
   // Each channel is clamped on its own: 0xFF + 0x20 stays 0xFF while 0x00 becomes 0x20 and 0x10
